The OCR engine tests say that flat pictures are turned away before any model runs, but they would also pass if the run counters never moved. The refusal test for bad pictures checks only the error text, so a model run spent on an undecodable file would go unnoticed.

Please make the run counts meaningful in both tests: no runs for the refused or empty pictures, and some runs once a readable picture follows. The empty-picture test should also cover a dark, nearly flat picture and one whose contrast is hidden under full transparency.

The empty-picture test ends by expecting `detection_runs` and `recognition_runs` to be 0, and its comment takes this as proof that the pictures were turned away before the first model. Zero is also the value of a counter that nothing increments. If the engine stopped updating `times`, those two expectations would still pass, and the proof would be lost without anyone noticing. The test needs a picture that does reach the models, read through the same engine and counted by the same object.

The bad-picture test has a related gap. For each case it asserts that `RecognizeImageLocal` fails and that the error text starts with the expected prefix. That says what the caller is told, but not what the engine did first. A model run spent on some fallback image before the error came back would satisfy both checks. Since the engine there is created with no options, the test has no counts to look at.

I give that engine the same kind of `OCRStageTimes` object, passed as `OCRServiceOptions{2, &times}`. As far as I know, this is the form the empty-picture test already uses, but its engine line still has to be checked against mine. The object is declared before the engine, because the engine holds a pointer to it and must be destroyed first. I check both counters inside the loop, right after each call, and stream `c.file` into the message. A single check after the loop would be shorter, but it would not say which of the pictures caused the run.

For the positive side I use pictures that are known to be readable. In the bad-picture test, `named.jpg` already has to give 我来到北京清华大学, so expecting both counters to be above 0 after it costs no extra recognition. In the empty-picture test I add one recognition of the `light_chinese.png` fixture and check its text as well. I expect more than 0 rather than an exact count. The number of attempts per strip is the engine's own business: the planning step can add an inverted attempt on a dark background, and this test has no reason to fix that number.

The empty-picture test covers a light picture with grey levels 200 to 209 and a single pixel. Both new pictures have the light picture's size. The dark one subtracts 170 from each colour value of `flat`, which gives levels 30 to 39. `Luma` weights the channels with 299, 587 and 114, which add up to 1000, so a grey pixel keeps its level and the spread is 9 in both pictures. If the engine decides by spread, as `isNearFlat` does, the answer must be the same, while a rule that depended on brightness would show up here.

The transparent picture has columns of 255 and 0, ten pixels wide, with alpha 0 everywhere. `RGBAImage::New` returns a black, transparent image, so I only write the three colour channels. The decoder is documented to apply alpha, which makes a fully transparent pixel read as black. The spread is therefore 0 after decoding, and the answer should be an empty string. If alpha were ignored, the spread would be 255 and the stripes would probably reach detection, which the zero count would then catch.

Two examples show the difference. Suppose the counters were never incremented: today `flat.png` and `dot.png` give "" and 0 runs, and the test passes. With the new lines the same engine reads `light_chinese.png`, the counters stay at 0, and `EXPECT_GT` fails. For `photo.png`, today only the prefix ending in "not a PNG file" is compared. With the new lines both counters must also still be 0 when that error comes back.

The comment that speaks of both pictures has to change, since the loop now goes through four. The existing expectations keep their values, and the new ones should hold with the engine as it is. The one assumption I rely on is that loading the models does not itself count as a run. The existing zero check after successful calls makes that very probable.

@@ -383,9 +383,14 @@
       {"folder.png", decode + "read " + (dir / "folder.png").string() + ": Is a directory"},
       {"missing.png", "open " + (dir / "missing.png").string() + ": No such file or directory"},
   };
-  auto engine = root.engine();
+  // Declared before the engine, which gets a pointer to it.
+  OCRStageTimes times;
+  auto engine = root.engine(OCRServiceOptions{2, &times});
   for (const Case& c : cases) {
     auto got = engine->RecognizeImageLocal((dir / c.file).string());
+    // Checked for each picture, so that a failure names the one that reached a model.
+    EXPECT_EQ(times.detection_runs.load(), 0) << c.file;
+    EXPECT_EQ(times.recognition_runs.load(), 0) << c.file;
     ASSERT_FALSE(got) << c.file;
     EXPECT_TRUE(text::HasPrefix(got.error().Text(), c.error)) << c.file << ": " << got.error().Text();
   }
@@ -394,6 +399,9 @@
   auto got = engine->RecognizeImageLocal((dir / "named.jpg").string());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "我来到北京清华大学");
+  // The readable picture moves both counters, so the zeros above were real counts.
+  EXPECT_GT(times.detection_runs.load(), 0);
+  EXPECT_GT(times.recognition_runs.load(), 0);
 }
 
 TEST(OCREngine, FlatAndTinyPicturesGiveNoTextWithoutAModelRun) {
@@ -411,18 +419,36 @@
     flat.pix[i + 3] = 255;
   }
   RGBAImage dot = RGBAImage::New(1, 1);
+  // The same small spread on a dark ground, with levels from 30 to 39: brightness must not matter.
+  RGBAImage dark = flat;
+  for (size_t i = 0; i < dark.pix.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) dark.pix[i + k] = static_cast<uint8_t>(dark.pix[i + k] - 170);
+  // White and black columns, ten pixels wide, under the zero alpha that New gives. Decoding applies
+  // alpha, so the whole picture reads as black and its hidden contrast must not count.
+  RGBAImage hidden = RGBAImage::New(300, 120);
+  for (size_t i = 0; i < hidden.pix.size(); i += 4)
+    hidden.pix[i] = hidden.pix[i + 1] = hidden.pix[i + 2] = static_cast<uint8_t>((i / 4) % 20 < 10 ? 255 : 0);
   testing::WriteFile(dir / "flat.png", *EncodePNG(flat));
   testing::WriteFile(dir / "dot.png", *EncodePNG(dot));
-  for (const char* f : {"flat.png", "dot.png"}) {
+  testing::WriteFile(dir / "dark.png", *EncodePNG(dark));
+  testing::WriteFile(dir / "hidden.png", *EncodePNG(hidden));
+  for (const char* f : {"flat.png", "dot.png", "dark.png", "hidden.png"}) {
     auto got = engine->RecognizeImageLocal((dir / f).string());
     ASSERT_TRUE(got) << f << ": " << got.error().Text();
     // No text is a success with an empty string, not an error.
     EXPECT_EQ(*got, "") << f;
   }
-  // Zero runs prove that both pictures were turned away before the first model, not merely that
+  // Zero runs prove that all four pictures were turned away before the first model, not merely that
   // nothing was recognised.
   EXPECT_EQ(times.detection_runs.load(), 0);
   EXPECT_EQ(times.recognition_runs.load(), 0);
+  // Counters that nothing increments would show zero as well, so a picture with text has to move
+  // them on the same engine.
+  auto got = engine->RecognizeImageLocal(fixture("light_chinese.png"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "我来到北京清华大学");
+  EXPECT_GT(times.detection_runs.load(), 0);
+  EXPECT_GT(times.recognition_runs.load(), 0);
 }
 
 // ---- Concurrency ----
